The start-up template tests mostly check that a service is running once its object has been made. They would still pass if registering or loading a template already started the analytics client or the social SDK, or if one object also started another object's service. The tests should pin down that a start-up object acts when it wakes, for its own service alone, and that a social object switched off and on again reports no second activation. They should also cover attribution and analytics objects made under an inactive parent, because start-up order depends on this.

These tests exist to show that each start-up object brings up its service at the right moment. The analytics case makes the object and then expects `AnalyticsClient::IsInitialized()` to be true. It never looks at the state beforehand, so it cannot tell "initialised by waking" from "initialised already". The attribution case does check `IsStarted()` before making its object, but it looks at no other service. The social case counts activations without asking whether switching the object off and on would count another.

A concrete regression shows the gap. Suppose `PlatformTemplates::Register()` called `AnalyticsClient::Initialize()` directly. Today's analytics test would still pass, because after `Make` the client is initialised either way. With a check before `Make`, `IsInitialized()` returns true where false is expected, and the test fails. A second example is an attribution object that also initialised analytics: the present attribution test passes, whereas a count of running services gives 2 where 1 is expected.

To express "its own service and no other" I want one small helper in the fixture, `StartedServices()`, which adds up `AttributionTracker::IsStarted()`, `AnalyticsClient::IsInitialized()` and `SocialSdk::IsInitialized()`. Each is a bool, so the sum runs from 0 to 3. A count alone does not say which service runs, so I keep the specific check next to it: `IsStarted()` being true together with a count of 1 means the tracker and nothing else. The alternative is two negative checks in each test, which is longer and easy to forget when a fourth service appears.

The other missing piece is the inactive parent. `Make` takes a path and always instantiates at the root, so a test cannot put a start-up object below something switched off. `engine::Instantiate` already accepts an optional parent transform, so `Make` can take one too, defaulting to `nullptr`. Calls that pass only a path then behave as before, because `Instantiate` has the same default. I prefer this to calling `LoadTemplate` and `Instantiate` by hand in the new test, because `Make` also reports a path that was not registered.

In that test, a holder object is created, deactivated, and given the attribution and analytics objects as children. The engine runs `Awake` when an object is first active, so the count must be 0 at this point although both children exist. I check `ChildCount()` as 2 so that the zero cannot come from objects that were never made or landed elsewhere. After `holder->SetActive(true)` both services run and the count is 2. I leave the social object out on purpose: it ends up in the persistent scene, and `DontDestroyOnLoad` moves an object's root, so the holder would probably move along in the middle of its own activation. That is a question about scenes, not about waking.

Registration and loading deserve their own case. The templates are already registered when a test body begins, since the existing tests call `Make` straight away. The new case therefore loads all three paths, expects each handle to be valid, and then expects a count of 0 and an `ActivationCount()` of 0. It runs no builder, so any service found running was started too early.

For the two services that write files, the state before waking is also visible on disk. The attribution test already tracks an event early, with the comment that it is dropped, but it checks only the started flag. I add that the file named by `kFileName` does not exist at that point, which makes the comment a checked fact. The analytics test gets the same shape: an early progression event leaves no file, and one sent after the object wakes creates `analytics.jsonl`. I check existence and not content, because the exact line format is the clients' own concern. That analytics writes under the same data directory as attribution is an inference from how alike the two clients are described, so it is the one point to confirm when running the tests.

For the social object, the count is 1 after the first `Make`. `SocialSdkStartup` overrides `Awake` only, and `Awake` runs once, so `SetActive(false)` followed by `SetActive(true)` must leave the count at 1. If the report ever moved into `OnEnable`, the same steps would give 2 and the test would catch it. The later `Make`, which stands for a restart, still expects 2, so the toggle has to come before it and must not disturb it.

Nothing here changes production behaviour, and the existing checks all stay in place. The tests need no new include, because `Transform` arrives with `GameObject.h` and `std::filesystem` is already in use.

@@ -37,10 +37,16 @@
     SocialSdk::Reset();
     engine::Application::Reset();
   }
-  static engine::GameObject* Make(const char* path) {
+  // Made under `parent` when one is given; an inactive parent keeps the object from waking.
+  static engine::GameObject* Make(const char* path, engine::Transform* parent = nullptr) {
     const engine::Template t = engine::Resources::LoadTemplate(path);
     EXPECT_TRUE(t) << path;
-    return t ? engine::Instantiate(t) : nullptr;
+    return t ? engine::Instantiate(t, parent) : nullptr;
+  }
+  // How many of the three services run, to tell that an object started its own alone.
+  static int StartedServices() {
+    return int{AttributionTracker::IsStarted()} + int{AnalyticsClient::IsInitialized()} +
+           int{SocialSdk::IsInitialized()};
   }
   testing_support::TempDir dir;
 };
@@ -48,15 +54,23 @@
 TEST_F(PlatformTemplatesTest, AttributionTrackerStartsWhenItsObjectIsMade) {
   AttributionTracker::TrackEvent("App_install");  // before: dropped
   EXPECT_FALSE(AttributionTracker::IsStarted());
+  EXPECT_FALSE(std::filesystem::exists(dir / AttributionTracker::kFileName));
   Make(AttributionStartup::kTemplatePath);
+  EXPECT_EQ(StartedServices(), 1);
   EXPECT_TRUE(AttributionTracker::IsStarted());
   AttributionTracker::TrackEvent("App_install");
   EXPECT_TRUE(std::filesystem::exists(dir / AttributionTracker::kFileName));
 }
 
 TEST_F(PlatformTemplatesTest, AnalyticsInitialisesWhenItsSettingsObjectIsMade) {
+  AnalyticsClient::NewProgressionEvent(ProgressionStatus::Start, "level001");  // before: dropped
+  EXPECT_FALSE(AnalyticsClient::IsInitialized());
+  EXPECT_FALSE(std::filesystem::exists(dir / AnalyticsClient::kFileName));
   Make(AnalyticsStartup::kTemplatePath);
+  EXPECT_EQ(StartedServices(), 1);
   EXPECT_TRUE(AnalyticsClient::IsInitialized());
+  AnalyticsClient::NewProgressionEvent(ProgressionStatus::Start, "level001");
+  EXPECT_TRUE(std::filesystem::exists(dir / AnalyticsClient::kFileName));
 }
 
 TEST_F(PlatformTemplatesTest, SocialStartupInitialisesReportsActivationAndSurvivesSceneLoads) {
@@ -66,9 +80,37 @@
   EXPECT_EQ(SocialSdk::ActivationCount(), 1);  // reported by the initialised callback
   EXPECT_EQ(first->GetScene(), &engine::Runtime::PersistentScene());
   EXPECT_TRUE(Logged(engine::LogType::Log, "activated"));
+  EXPECT_EQ(StartedServices(), 1);
+
+  first->SetActive(false);
+  first->SetActive(true);  // it wakes only once: no second report
+  EXPECT_EQ(SocialSdk::ActivationCount(), 1);
 
   Make(SocialSdkStartup::kTemplatePath);  // after a restart: already initialised
   EXPECT_EQ(SocialSdk::ActivationCount(), 2);
+}
+
+TEST_F(PlatformTemplatesTest, RegisteringAndLoadingStartNothing) {
+  for (const char* path :
+       {AttributionStartup::kTemplatePath, AnalyticsStartup::kTemplatePath, SocialSdkStartup::kTemplatePath}) {
+    EXPECT_TRUE(engine::Resources::LoadTemplate(path)) << path;
+  }
+  EXPECT_EQ(StartedServices(), 0);
+  EXPECT_EQ(SocialSdk::ActivationCount(), 0);
+}
+
+TEST_F(PlatformTemplatesTest, ObjectsUnderAnInactiveParentStartOnceItIsActivated) {
+  engine::GameObject* holder = engine::GameObject::Create("Holder");
+  holder->SetActive(false);
+  Make(AttributionStartup::kTemplatePath, &holder->transform());
+  Make(AnalyticsStartup::kTemplatePath, &holder->transform());
+  EXPECT_EQ(holder->ChildCount(), 2);
+  EXPECT_EQ(StartedServices(), 0);
+
+  holder->SetActive(true);
+  EXPECT_TRUE(AttributionTracker::IsStarted());
+  EXPECT_TRUE(AnalyticsClient::IsInitialized());
+  EXPECT_EQ(StartedServices(), 2);
 }
 
 TEST_F(PlatformTemplatesTest, RegisteringTwiceIsHarmless) {
